When one of the quiz file tests fails, its output rarely says why. A failed cardbox call shows only a false value, without the error kind, path or detail it returned. SQLite's reason is dropped when a test database cannot be built or read, and a read that breaks off partway looks like a shorter table. Mismatched question rows print as raw bytes. Some broken setup also lets a test run on. Please make these failures explain themselves and stop a test whose input files were not made, without weakening any existing check.

These tests have two sources of failure: the sqlite_db wrapper that the helpers use to build and read question tables, and the CardboxStatus values that the cardbox calls return. Both carry a reason. Database has ErrorMessage(), and CardboxStatus has an error, a path and a detail. The present lines reduce nearly all of this to a bool before gtest sees it, so a failure says that something went wrong but not what.

The status checks are the clearest case. ASSERT_TRUE(WriteQuizFile(target, deck).ok()) throws away the status as soon as ok() is called. Suppose the call returns kBusy with a path and a detail. Today gtest prints the expression, an actual value of false and an expected value of true. A full disk, a held lock and a refused file all give that same output, so the next step would be a debugger or a temporary print.

The refusal test does slightly better because it compares status.error with EXPECT_EQ. However, CardboxError is a scoped enum without a printer, so gtest can only show its bytes. A reader would have to count enumerators in the header to learn which error came back, and the detail is still lost.

I want one predicate that takes the whole status and returns an AssertionResult. HasError compares status.error with the expected error. On a mismatch it names both errors and adds the path and the detail. Succeeded is the same predicate with kNone, which is exactly what ok() tests, so no check becomes looser. With the kBusy example, the output contains "expected kNone, got kBusy", followed by the quoted path and the detail.

CardboxMessageText already turns a failed status into one line, and I considered streaming it instead. It is written for the user, though, and its wording comes from the program's texts. A test failure is more useful when it gives the enumerator by name, because that is what the test source and the implementation both use. Composing the message here also keeps these tests independent of that text. The cost is a small switch in ErrorName, which falls back to "an unknown error" for a value it does not list.

One naming detail matters. Inside the tavrune namespace, a plain testing:: finds the project's own test support namespace, as testing::ReadAll shows. The gtest types therefore have to be written with a leading ::testing, otherwise AssertionResult would be looked up in the wrong place and the file would not compile.

ReadRows has a real gap beyond its wording. Its loop runs while Step() returns SQLITE_ROW, and every other result ends it. Step() can return SQLITE_DONE or an error code, and the loop treats both as the end of the table. If the first two steps give rows and the third gives SQLITE_CORRUPT, the function returns two rows as though the table held two. The caller then reports a row mismatch, which points at the export logic instead of the file. If the error came after the last expected row, nothing would be reported.

The new loop keeps the result of the last step, and anything other than SQLITE_DONE after the loop adds a failure. In the same example the output says that reading stopped after 2 rows and gives SQLite's text. The rows already read are still returned, because they may help and the test has already failed at that point.

The start of ReadRows needs the same care. A failed Open is noted with EXPECT_TRUE, but the function goes on to prepare a statement on a database that is not open, and nobody asks whether the statement compiled. A file without a questions table would simply give an empty vector. ASSERT macros cannot be used here because the function returns a value, so I use ADD_FAILURE and return an empty vector. That keeps the signature, and the callers can go on comparing the result directly.

WriteRows returns void and can use ASSERT, so there the conditions only need the reason streamed after them. The insert statement gets its own ok() check, and a failed insert names the question being written. A fatal failure in a helper only leaves that helper, however. Today the import test goes on to ReadQuizFile even when WriteRows gave up, and a second, misleading failure follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Row comparisons are the other place where the output is poor. Row has operator== but no printer, so a mismatch between two vectors of rows comes out as object bytes. A friend PrintTo, found by argument-dependent lookup, gives every row a readable form. A row for AEINRST with correct 5 and incorrect 1 begins "{AEINRST, correct 5, incorrect 1", and a field holding kNull prints as NULL instead of a huge negative number. The names follow the table's columns, so the seven numbers cannot be confused with each other. The size check on the merged rows can use the same printer to show which rows are there when the count is not 5.

The refusal test also relies on setup that it does not verify. The text file is written through a temporary std::ofstream whose state nobody looks at. If that write failed, the test would blame ReadQuizFile for a wrong error kind. A named stream, closed and then checked with good(), catches this first. The comparison with before has a related hole: ReadAll returns an empty string for a file it cannot read, so two failed reads would compare equal and the unchanged check would pass without proving anything. Both files have content once their setup succeeds, so requiring before to be non-empty is safe.

I keep the path comparison for a refused read exactly as it is, and I do not add one for the refused write, nor any expectation about what detail contains. These would be new claims about the implementation, and this work is about reporting. The Grade and Find helpers of the shared fixture check their own statuses with ok(). They belong to other cardbox tests too, so I leave them alone.

No separate test is needed for the helpers, since the two QuizFileTest cases go through them. What has to hold is that each condition accepts the same program behaviour as before, and it does: HasError makes the same comparison as the EXPECT_EQ it replaces, Succeeded matches ok(), and the additional checks cover only the tests' own files and statements. The new standard headers are ostream, string_view and utility, for the printer, the error names and the pairs of field name and value.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cardbox/sqlite_db.h"
@@ -33,16 +36,78 @@
   int64_t correct, incorrect, streak, last_correct, difficulty, cardbox, next_scheduled;
   // Lets EXPECT_EQ compare whole rows.
   friend bool operator==(const Row&, const Row&) = default;
+  // Lets a failed comparison show the columns by name instead of the bytes of the object.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    const std::pair<const char*, int64_t> fields[] = {
+        {"correct", row.correct},
+        {"incorrect", row.incorrect},
+        {"streak", row.streak},
+        {"last_correct", row.last_correct},
+        {"difficulty", row.difficulty},
+        {"cardbox", row.cardbox},
+        {"next_scheduled", row.next_scheduled},
+    };
+    *out << "{" << row.question;
+    for (const auto& [name, value] : fields) {
+      *out << ", " << name << " ";
+      if (value == kNull) {
+        *out << "NULL";
+      } else {
+        *out << value;
+      }
+    }
+    *out << "}";
+  }
 };
 
+// The enumerator's own name, for failure messages.
+std::string_view ErrorName(CardboxError error) {
+  switch (error) {
+    case CardboxError::kNone:
+      return "kNone";
+    case CardboxError::kFolder:
+      return "kFolder";
+    case CardboxError::kNotCardbox:
+      return "kNotCardbox";
+    case CardboxError::kDamaged:
+      return "kDamaged";
+    case CardboxError::kNewerVersion:
+      return "kNewerVersion";
+    case CardboxError::kBusy:
+      return "kBusy";
+    case CardboxError::kFailed:
+      return "kFailed";
+    case CardboxError::kNotQuizFile:
+      return "kNotQuizFile";
+  }
+  return "an unknown error";
+}
+
+// Whether `status` holds `expected`; otherwise the failure tells all that the status says. gtest's
+// namespace needs the leading colons, since tavrune has a testing namespace of its own.
+::testing::AssertionResult HasError(const CardboxStatus& status, CardboxError expected) {
+  if (status.error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ErrorName(expected) << ", got " << ErrorName(status.error) << " for \""
+         << status.path << "\": " << status.detail;
+}
+
+::testing::AssertionResult Succeeded(const CardboxStatus& status) {
+  return HasError(status, CardboxError::kNone);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that was not made ends the test.
 void WriteRows(const std::string& path, const std::vector<Row>& rows) {
   sql::Database db;
-  ASSERT_TRUE(db.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  ASSERT_TRUE(db.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+      << path << ": " << db.ErrorMessage();
   ASSERT_TRUE(db.Exec(
       "CREATE TABLE questions (question varchar(16), correct integer, incorrect integer,"
       " streak integer, last_correct integer, difficulty integer, cardbox integer,"
-      " next_scheduled integer); CREATE UNIQUE INDEX question_index ON questions (question)"));
+      " next_scheduled integer); CREATE UNIQUE INDEX question_index ON questions (question)"))
+      << path << ": " << db.ErrorMessage();
   sql::Statement insert(db, "INSERT INTO questions VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  ASSERT_TRUE(insert.ok()) << path << ": " << db.ErrorMessage();
   for (const Row& row : rows) {
     insert.Reset();
     insert.Bind(1, row.question);
@@ -51,22 +116,35 @@
     for (int i = 0; i < 7; ++i) {
       if (values[i] != kNull) insert.Bind(i + 2, values[i]);
     }
-    ASSERT_TRUE(insert.Run());
-  }
-}
-
+    ASSERT_TRUE(insert.Run()) << "inserting " << row.question << ": " << db.ErrorMessage();
+  }
+}
+
+// Any failure to read is reported here, so a table cut short never passes for a whole one.
 std::vector<Row> ReadRows(const std::string& path) {
   sql::Database db;
-  EXPECT_TRUE(db.Open(path, SQLITE_OPEN_READONLY));
+  if (!db.Open(path, SQLITE_OPEN_READONLY)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << db.ErrorMessage();
+    return {};
+  }
   sql::Statement select(db, "SELECT * FROM questions ORDER BY question");
+  if (!select.ok()) {
+    ADD_FAILURE() << "cannot query " << path << ": " << db.ErrorMessage();
+    return {};
+  }
   std::vector<Row> rows;
-  while (select.Step() == SQLITE_ROW) {
+  int result = SQLITE_DONE;
+  while ((result = select.Step()) == SQLITE_ROW) {
     Row row{select.Text(0), 0, 0, 0, 0, 0, 0, 0};
     int64_t* values[] = {&row.correct,    &row.incorrect, &row.streak,        &row.last_correct,
                          &row.difficulty, &row.cardbox,   &row.next_scheduled};
     // Column 0 is the question, so the seven numbers are columns 1 to 7.
     for (int i = 0; i < 7; ++i) *values[i] = select.IsNull(i + 1) ? kNull : select.Int(i + 1);
     rows.push_back(row);
+  }
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << "reading " << path << " stopped after " << rows.size()
+                  << " rows: " << db.ErrorMessage();
   }
   return rows;
 }
@@ -86,17 +164,17 @@
   // The hyphen makes this no question, so the row is skipped.
   file_rows.push_back({"AB-C", 1, 1, 1, 1, 50, 0, kStart});                 // no question here
   const std::string source = dir_.File("Anagrams.db");
-  WriteRows(source, file_rows);
+  ASSERT_NO_FATAL_FAILURE(WriteRows(source, file_rows));
 
   std::vector<Card> cards;
   QuizFileCounts counts;
   // Fills `cards` without touching the cardbox; Insert then adds them.
-  ASSERT_TRUE(ReadQuizFile(source, anagrams_, now_, &cards, &counts).ok());
+  ASSERT_TRUE(Succeeded(ReadQuizFile(source, anagrams_, now_, &cards, &counts)));
   EXPECT_EQ(counts.cards, 3);
   EXPECT_EQ(counts.not_in_cardbox, 1);
   EXPECT_EQ(counts.skipped, 1);
   AddCounts added;
-  ASSERT_TRUE(box_.Insert(cards, &added).ok());
+  ASSERT_TRUE(Succeeded(box_.Insert(cards, &added)));
   EXPECT_EQ(added.added, 3);
 
   // Find sorts RETAINS to AEINRST, so the imported row's box, due time, counts, streak and last
@@ -113,11 +191,11 @@
   EXPECT_EQ(DueQuestions(), std::vector<std::string>{"AEGINRS"});
 
   std::vector<Card> deck;
-  ASSERT_TRUE(box_.DeckCards(anagrams_, &deck).ok());
+  ASSERT_TRUE(Succeeded(box_.DeckCards(anagrams_, &deck)));
   const std::string target = dir_.File("export/Anagrams.db");
   // The export folder is created before the new file is written into it.
   std::filesystem::create_directories(dir_.File("export"));
-  ASSERT_TRUE(WriteQuizFile(target, deck).ok());
+  ASSERT_TRUE(Succeeded(WriteQuizFile(target, deck)));
   std::vector<Row> expected = rows;
   std::sort(expected.begin(), expected.end(),
             [](const Row& a, const Row& b) { return a.question < b.question; });
@@ -127,12 +205,12 @@
 
   // Into the source again: its other rows stay, and so do their difficulties.
   Grade(anagrams_, "RETAINS", false);
-  ASSERT_TRUE(box_.DeckCards(anagrams_, &deck).ok());
-  ASSERT_TRUE(WriteQuizFile(source, deck).ok());
+  ASSERT_TRUE(Succeeded(box_.DeckCards(anagrams_, &deck)));
+  ASSERT_TRUE(Succeeded(WriteQuizFile(source, deck)));
   const std::vector<Row> merged = ReadRows(source);
   // Sorted by question, the five rows are AB-C, ADEILRT, AEGINRS, AEINRST and EINORST, so AEINRST
   // is at index 3. The skipped row and the not-in-cardbox row are kept as they were.
-  ASSERT_EQ(merged.size(), 5u);
+  ASSERT_EQ(merged.size(), 5u) << ::testing::PrintToString(merged);
   EXPECT_EQ(merged[0].question, "AB-C");
   EXPECT_EQ(merged[1], file_rows[3]);
   const Row& retains = merged[3];
@@ -145,29 +223,35 @@
 
 TEST_F(QuizFileTest, FilesThatAreNoQuizDatabaseAreRefusedByName) {
   const std::string text = dir_.File("Hooks.db");
-  std::ofstream(text) << "just some text that is not a database, long enough to be read\n";
+  std::ofstream out(text);
+  out << "just some text that is not a database, long enough to be read\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text;
   const std::string other = dir_.File("Other.db");
   {
     sql::Database db;
-    ASSERT_TRUE(db.Open(other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-    ASSERT_TRUE(db.Exec("CREATE TABLE words (word TEXT)"));
+    ASSERT_TRUE(db.Open(other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+        << other << ": " << db.ErrorMessage();
+    ASSERT_TRUE(db.Exec("CREATE TABLE words (word TEXT)")) << other << ": " << db.ErrorMessage();
   }
   std::vector<Card> cards;
   QuizFileCounts counts;
   for (const std::string& path : {text, other}) {
     const std::string before = testing::ReadAll(path);
+    // ReadAll gives nothing for a file it cannot read, and two such reads would compare equal.
+    ASSERT_FALSE(before.empty()) << "cannot read " << path;
     CardboxStatus status = ReadQuizFile(path, hooks_, now_, &cards, &counts);
-    EXPECT_EQ(status.error, CardboxError::kNotQuizFile) << path;
+    EXPECT_TRUE(HasError(status, CardboxError::kNotQuizFile)) << "reading " << path;
     EXPECT_EQ(status.path, path);
     status = WriteQuizFile(path, {});
-    EXPECT_EQ(status.error, CardboxError::kNotQuizFile) << path;
+    EXPECT_TRUE(HasError(status, CardboxError::kNotQuizFile)) << "writing " << path;
     // Neither the read nor the write changed the refused file.
-    EXPECT_TRUE(testing::ReadAll(path) == before);
+    EXPECT_TRUE(testing::ReadAll(path) == before) << path << " is not as it was";
   }
   const CardboxStatus missing = ReadQuizFile(dir_.File("none.db"), hooks_, now_, &cards, &counts);
   // A missing file is a plain failure rather than the wrong kind of file, and the status still
   // names its path.
-  EXPECT_EQ(missing.error, CardboxError::kFailed);
+  EXPECT_TRUE(HasError(missing, CardboxError::kFailed));
   EXPECT_EQ(missing.path, dir_.File("none.db"));
 }
 
